The print-queue module tests say the module is loaded when a queue is first asked about, but they don't hold the platform to that timing. Looking for the module while the printers are merely being listed would go unnoticed, and so would looking again after it was missing. Please cover both, including that attaching the printers again keeps the queues already obtained. The unloadable-module cases also know only a text file; add what a broken-off installation leaves, an empty file and one cut off inside its header. Start-up must not pull in the print system's libraries, and PDF printing must survive a damaged module.

The comment at the top of the file promises that the module is loaded when a queue is first asked about. The check that ends just before the no-module test compares two calls of `platform.queues()` and expects the same pointer, with the message "loaded once". That pins the reuse of a loaded object, but it says nothing about the moment of the lookup. A platform that loaded the module in its constructor, or while listing its printers, would return the same pointer twice as well.

The timing matters because the module brings libcups with it, and the program loads it late so that start-up does not pay for that. Start-up does attach the platform's printers through `TfrPrinter`, so listing printers is exactly the step that must not touch the module. If a later change made it do so, printing would still behave correctly and only start-up would suffer, which is hard to notice without a test.

I can observe the timing from outside by changing the folder between two steps. A platform is built on an empty temporary folder and a `TfrPrinter` attaches it. Only then does the module appear in the folder, and only after that does the test call `queues()`. If attaching had already looked and settled on nothing, the answer would be null; with the promised behaviour it is an object. Attaching once more and comparing pointers then shows that the obtained queues survive, which is useful because `AttachPrinter` is called before every job.

That test has one blind spot: a platform that looks too early but tries again on every null answer would pass it. The second test closes this gap. It asks first, gets null, puts the module in place, and expects null again from the same platform. `QtPrinterPlatform` keeps a `queuesAsked_` flag beside its queues pointer, so a single lookup is most probably what the implementation does, whatever the lookup finds. Null on the second call could also mean that the module was put in place badly, so the test then loads it directly from that folder and through a fresh platform, and expects both to succeed.

To put the module in place I prefer a symbolic link to a copy. A copy is a separate file, so the process could end up with two instances of the same code, and loading it from a temporary directory fails where that directory is mounted without execute permission. A link made with `QFile::link` resolves to the file the build produced. Its target has to be absolute, because a relative target would be resolved from the temporary folder, so `linkModuleInto` uses `absoluteFilePath` for it. Counting load calls through a fake loader would be the other route, but it needs a hook in the program, and the folder argument already gives enough control.

The failure cases need a smaller correction before they can grow. The loop writes a file only when `!c.moduleFile.isEmpty()` holds, and the field's comment says that empty means none. With `QByteArray("")` as the contents, `isEmpty()` is true, so no file is written and the case silently repeats the folder without the module. With `!c.moduleFile.isNull()` the same value passes the condition, because a byte array built from an empty literal is empty but not null, and a file of 0 bytes is created. `QByteArray()` is null, so the first case still writes nothing, and "not a shared object" is written as before.

The other new case holds four bytes, 0x7f followed by `ELF`. It differs from the text file because it starts like a real shared object and ends inside the header. The literal has to be split in two, since `E` is a hexadecimal digit and would otherwise be taken into the escape. I stay with such a short prefix on purpose: cutting a real module in the middle could leave a valid header that describes data beyond the end of the file, and the loader's reaction to that is less predictable than a plain refusal.

Both new cases run through the same loop body as the existing ones, so the direct load from the folder is expected to return null for them too. The comment about the two ways to fail stays true, because an empty and a truncated file are both files whose bytes cannot be loaded. I only extend it to say where such files come from.

The new tests lean on very little of the machine. `hasPrinters()` holds without any real printer, because the platform always lists the PDF entry after the printers CUPS knows. They do need the built module next to the test program, but the existing direct-load test already requires that. The file comment should also state that a platform looks once and keeps the result, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The print-queue module: found next to the running program and loaded when
 // a queue is first asked about; without it the platform has no queues and
-// still prints to a PDF file.
+// still prints to a PDF file. A platform looks for it once, at that first
+// question, and keeps what came of it.
 #include "prepared_fixture.h"
 #include "report/prepared/print_prepared.h"
 #include "report/print/print_queues_module.h"
@@ -16,6 +17,17 @@
 using namespace lum;
 using namespace lum::test;
 
+namespace {
+
+// Puts the built module into `folder` under the name the platform looks for. It is a link, so the
+// shared object is the same one whichever folder it is loaded from.
+bool linkModuleInto(const QString& folder) {
+    const QString name = printQueuesModuleFileName();
+    return QFile::link(QDir(printQueuesModuleFolder()).absoluteFilePath(name), QDir(folder).filePath(name));
+}
+
+}  // namespace
+
 // The direct load comes first, so a module missing from the build fails here and names the folder,
 // before the platform's own lookup is tested.
 TEST(PrintQueuesModule, IsLoadedFromTheProgramsFolderWhenTheQueuesAreFirstAskedFor) {
@@ -29,23 +41,54 @@
     EXPECT_EQ(platform.queues(), queues) << "loaded once";
 }
 
+// The module arrives after the printers are listed and before the first question: had listing them
+// settled the lookup, the platform would have no queues.
+TEST(PrintQueuesModule, IsNotLookedForWhileThePrintersAreOnlyListed) {
+    QTemporaryDir folder;
+    QtPrinterPlatform platform(folder.path());
+    TfrPrinter printer(&platform);
+    ASSERT_TRUE(printer.hasPrinters());
+    ASSERT_TRUE(linkModuleInto(folder.path()));
+    PrintQueues* queues = platform.queues();
+    ASSERT_NE(queues, nullptr) << "looked for before a queue was asked about";
+    // The printers are attached again before every job, which keeps the queues.
+    printer.AttachPrinter();
+    EXPECT_EQ(platform.queues(), queues);
+}
+
+// A platform that asked in vain keeps that answer, even when the module turns up later.
+TEST(PrintQueuesModule, IsNotLookedForAgainByAPlatformThatMissedIt) {
+    QTemporaryDir folder;
+    QtPrinterPlatform platform(folder.path());
+    ASSERT_EQ(platform.queues(), nullptr);
+    ASSERT_TRUE(linkModuleInto(folder.path()));
+    EXPECT_EQ(platform.queues(), nullptr) << "looked for a second time";
+    // The module can be loaded from the folder by now, so the null above is the kept answer.
+    EXPECT_NE(loadPrintQueues(folder.path()), nullptr);
+    QtPrinterPlatform later(folder.path());
+    EXPECT_NE(later.queues(), nullptr);
+}
+
 TEST(PrintQueuesModule, WithoutItThePlatformHasNoQueuesAndStillPrintsToPdf) {
     struct Case {
         const char* name;
-        QByteArray moduleFile;  // written as the module's file; empty: none
+        QByteArray moduleFile;  // written as the module's file; null: none
     };
     // There are two ways to fail: nothing under the module's file name, or a file under that name
-    // whose bytes cannot be loaded as a shared object.
+    // whose bytes cannot be loaded as a shared object. An installation that broke off leaves the
+    // second kind: an empty file, or one that ends inside its header.
     const Case cases[] = {
         {"a folder without the module", QByteArray()},
         {"a file that is no module", QByteArray("not a shared object")},
+        {"an empty file", QByteArray("")},
+        {"a file cut off inside its header", QByteArray("\x7f" "ELF")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh temporary folder, which is removed at the end of the iteration,
         // so the fake file of one case never reaches the other.
         QTemporaryDir folder;
-        if (!c.moduleFile.isEmpty()) {
+        if (!c.moduleFile.isNull()) {
             QFile fake(QDir(folder.path()).filePath(printQueuesModuleFileName()));
             ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
             fake.write(c.moduleFile);
